The HUD cursor capture tests check too little about buttons and lock states. While the cursor is captured, only the left button is exercised, and it is always let go before Escape. The middle button and the Confined lock mode do not appear, and neither does a lock that the game sets itself. A regression there could send the UI a release without its press, or let a hidden click through. Please cover left, right and middle presses while free and while captured, releases that come after Escape or the game has freed the cursor, and each lock mode. Keep the existing checks.

The existing table walks one CursorCapture through a long sequence of presses, releases and state changes, and after each step it compares Locked() with the expected value. That suits the main story of capturing, freeing and capturing again. It is weak on what each mouse button does once the cursor is captured, and on what happens when the state changes while a button is down.

The captured part of the table shows the first gap. The left button captures and its release is not passed on. The left button then goes down over the hidden Jump button, is swallowed, and is released, and only after that does Escape free the cursor. Button 1 appears only while the cursor is free, where its press in the view is passed on, and button 2 does not appear.

The header documents a stronger contract than that. OnButtonUp returns false when the release belongs to a press that was not passed on, and the class keeps one swallowed_ flag for each of buttons 0 to 2. The contract ties a release to its own press, not to the lock state at the moment of release. A version that simply returned the opposite of Captured() from OnButtonUp would still satisfy every release in the present sequence, because each release there happens in the same state that its press left behind.

A concrete input shows the difference. A left press at (540, 900) gives Capture, OnEscape then frees the cursor, and OnButtonUp(0) follows. By the contract the answer is false, while the simplified version would return true because the cursor is free by then. The UI would receive a release whose press it never saw. The present steps cannot tell the two apart, whereas a test that holds the button across Escape fails on the simplified version.

Some of the new cases belong in the existing table, because they are ordinary steps in an ordinary state. The middle button in the view while free behaves like the right one: its press is passed on, its release is passed on, and the cursor stays free. While captured, right and middle go down one after the other and then come up in the same order. All four steps leave the cursor captured and nothing is passed on. Overlapping the two presses is deliberate, since a single shared flag would be cleared by the right release and would then let the middle release through.

The held-button cases do not belong in that table. They have to run once for each way of freeing the cursor, and repeating a dozen rows for Escape and again for the game would bury the point. I prefer a separate test that loops over the two ways, with a small function for each and a trace that names it. Each pass builds its own CursorCapture, so a flag left over from the first way cannot hide a fault in the second.

Within each pass there are two situations. First the capturing press itself is held while the cursor comes free, and its release must return false. Then the cursor is captured again, all three buttons are pressed over the Jump button and swallowed, the cursor is freed, and all three releases must return false. After each situation a full click on the Jump button has to be passed on, press and release alike. That last part matters because a swallowed flag that is never cleared would eat the release of the next genuine click.

Losing the focus could look like a third entry in that loop, but I leave it out. The table already pins that it frees the cursor. What a release should do afterwards is less clear, because a window that has lost the focus probably does not see the button come up, and an implementation may reasonably reset its flags at that point. I do not want a test to settle that question by accident.

The other gap is the lock state as the game writes it. The header says that Locked means captured and anything else is free, whoever wrote it. So I want a test that sets Cursor's lock state directly. With Locked set and no capturing press at all, Captured() must be true and each button must be swallowed. With None and with Confined, Captured() must be false, a click on the Jump button must be passed on, and the mode must stay as it was. A left click in the view must then capture.

Confined is the interesting value there. A check written as "not None" instead of "equal to Locked" would treat Confined as captured and swallow the click on Jump, and a test that used only None and Locked would miss it. Under the documented rule a left press at (540, 900) with Confined set gives Capture, and the state afterwards is Locked. I also compare Captured() with the expected value after each table step, next to the existing Locked() check, so the two views of the state cannot drift apart.

A press and release pair recurs throughout these cases, so the fixture gets a helper that performs both and derives the expected release from the expected press: it is passed on exactly when the press is. It puts the button number in the trace, because a failure inside a loop over three buttons is otherwise hard to place. The panel test uses the helper as well, which keeps its PassOn check and adds that the release over the shown panel reaches the UI.

The point in the view, (540, 900), is spelled out in two tests today, and both new ones need it too. I move it to the fixture under the same name, so the table rows and the panel test read as before and there is one place to change if the HUD layout moves. The stick area stays local to the test that uses it.

None of the new cases steps the engine after the cursor has been captured. They call CursorCapture and Cursor directly, so nothing in the game scene can rewrite the lock state between a press and its check, and a failure points at the capture rules. The way through the game's own pause stays covered by the Tab step in the table. The new expectations rest on the contract in the header, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The window's cursor capture on the real game scene's HUD: a click in the view captures the cursor for
 // looking, a click on an on-screen button does not, Escape and focus loss free it, and the game's pause
-// (Tab) frees it too.
+// (Tab) frees it too. A release goes the way of its press even when the cursor comes free in between, and
+// a lock state the game writes itself counts like one that a click or Escape left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,11 +46,20 @@
     return {};
   }
   static bool Locked() { return Cursor::lockState() == CursorLockMode::Locked; }
+  /// A press and release of button at a point: the press gives want, and the release is passed on exactly
+  /// when the press is.
+  static void ExpectClick(CursorCapture& c, int button, Vector2 at, Press want) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    EXPECT_EQ(c.OnButtonDown(button, at), want);
+    EXPECT_EQ(c.OnButtonUp(button), want == Press::PassOn);
+  }
+
+  static constexpr int kButtons = 3;  // left, right, middle
+  const Vector2 view{540, 900};       // the invisible look panel on the right half
 };
 
 TEST_F(CursorCaptureOnTheHud, ClicksInTheViewCaptureAndButtonsStayClickableWhileFree) {
   const Vector2 jump = CentreOf("Jump");
-  const Vector2 view{540, 900};     // the invisible look panel on the right half
   const Vector2 stickZone{80, 200}; // the invisible stick area bottom left
   ASSERT_TRUE(CursorCapture::OverUiElement(jump));
   ASSERT_FALSE(CursorCapture::OverUiElement(view));
@@ -72,10 +82,16 @@
       {"its release", Action::Up, 0, jump, Press::PassOn, true, false},
       {"right in the view while free", Action::Down, 1, view, Press::PassOn, false, false},
       {"its release", Action::Up, 1, view, Press::PassOn, true, false},
+      {"middle in the view while free", Action::Down, 2, view, Press::PassOn, false, false},
+      {"its release", Action::Up, 2, view, Press::PassOn, true, false},
       {"left in the view captures", Action::Down, 0, view, Press::Capture, false, true},
       {"the capturing release is not passed on", Action::Up, 0, view, Press::PassOn, false, true},
       {"left over the hidden button while captured", Action::Down, 0, jump, Press::Swallow, false, true},
       {"its release", Action::Up, 0, jump, Press::PassOn, false, true},
+      {"right in the view while captured", Action::Down, 1, view, Press::Swallow, false, true},
+      {"middle while right is still held", Action::Down, 2, view, Press::Swallow, false, true},
+      {"the right release", Action::Up, 1, view, Press::PassOn, false, true},
+      {"the middle release", Action::Up, 2, view, Press::PassOn, false, true},
       {"Escape frees", Action::Escape, 0, {}, Press::PassOn, false, false},
       {"the button is clickable again", Action::Down, 0, jump, Press::PassOn, false, false},
       {"its release", Action::Up, 0, jump, Press::PassOn, true, false},
@@ -106,19 +122,68 @@
         break;
     }
     EXPECT_EQ(Locked(), s.lockedAfter);
+    EXPECT_EQ(CursorCapture::Captured(), s.lockedAfter);
+  }
+}
+
+TEST_F(CursorCaptureOnTheHud, AReleaseFollowsItsPressWhenTheCursorComesFreeInBetween) {
+  const Vector2 jump = CentreOf("Jump");
+  struct Way {
+    const char* what;
+    void (*free)(CursorCapture&);
+  };
+  const Way ways[] = {
+      {"Escape frees", [](CursorCapture& capture) { capture.OnEscape(); }},
+      {"the game frees", [](CursorCapture&) { Cursor::SetLockState(CursorLockMode::None); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    CursorCapture c;
+    // The capturing press is still held when the cursor comes free.
+    EXPECT_EQ(c.OnButtonDown(0, view), Press::Capture);
+    way.free(c);
+    EXPECT_FALSE(Locked());
+    EXPECT_FALSE(c.OnButtonUp(0));
+    ExpectClick(c, 0, jump, Press::PassOn);  // only that one release was held back
+
+    // So are swallowed presses of every button.
+    ExpectClick(c, 0, view, Press::Capture);
+    for (int b = 0; b < kButtons; ++b) EXPECT_EQ(c.OnButtonDown(b, jump), Press::Swallow);
+    way.free(c);
+    EXPECT_FALSE(Locked());
+    for (int b = 0; b < kButtons; ++b) EXPECT_FALSE(c.OnButtonUp(b));
+    for (int b = 0; b < kButtons; ++b) ExpectClick(c, b, jump, Press::PassOn);
+  }
+}
+
+TEST_F(CursorCaptureOnTheHud, FollowsTheLockStateTheGameWrites) {
+  const Vector2 jump = CentreOf("Jump");
+  CursorCapture c;
+  // Locked is captured, without any capturing press.
+  Cursor::SetLockState(CursorLockMode::Locked);
+  EXPECT_TRUE(CursorCapture::Captured());
+  for (int b = 0; b < kButtons; ++b) ExpectClick(c, b, view, Press::Swallow);
+  // Anything else is free.
+  for (CursorLockMode mode : {CursorLockMode::None, CursorLockMode::Confined}) {
+    SCOPED_TRACE(mode == CursorLockMode::None ? "None" : "Confined");
+    Cursor::SetLockState(mode);
+    EXPECT_FALSE(CursorCapture::Captured());
+    ExpectClick(c, 0, jump, Press::PassOn);
+    EXPECT_EQ(Cursor::lockState(), mode);
+    ExpectClick(c, 0, view, Press::Capture);
+    EXPECT_TRUE(Locked());
   }
 }
 
 TEST_F(CursorCaptureOnTheHud, AShownPanelOverTheViewIsAUiElement) {
   // The dead panel covers the screen when it shows: a click on it must not capture.
-  const Vector2 view{540, 900};
   SceneObject* panel = scene().FindByPath("HUD/DeadPanel");
   ASSERT_NE(panel, nullptr);
   panel->SetActive(true);
   Step();
   CursorCapture c;
   EXPECT_TRUE(CursorCapture::OverUiElement(view));
-  EXPECT_EQ(c.OnButtonDown(0, view), Press::PassOn);
+  ExpectClick(c, 0, view, Press::PassOn);
   EXPECT_FALSE(Locked());
 }
 
